When an export check in these tests goes wrong, the output compares two status values and leaves out the reason the export itself gave, so whoever reads it has to rerun under a debugger. The tests also say little about the error reports themselves. For a failed HTML export they look at the status alone, a template that is not a stylesheet is not tried, and neither is a direct file write that fails. Make failed outcome checks show the export's own explanation, and cover those missing error reports. The program's behaviour stays as it is.

The outcome checks in these tests take the `status` member out of an `ExportResult` and compare it with an expected value. The rest of the result is thrown away at that point. `ExportResult` also has a `caption` and a `detail`, and `detail` is where the export puts its message on failure, or the reason nothing was written. The test therefore has the explanation in hand and discards it just before the comparison that needs it.

Take the first XML test as an example. Suppose `ExportXml` returns `Failed` with the caption "Reelkeep" and some detail text about the disk. The present `ASSERT_EQ` on `.status` reports that the status differs from `Status::Written`, and the detail text is lost. With the new check the message reads: ended as Failed, caption "Reelkeep", detail, followed by that text. The test fails in both cases, but only the second output tells the reader where to look.

I put this into one small predicate, `EndsAs`, which takes the expected status and the whole result and returns a `::testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so no check becomes weaker. GoogleTest prints the source text of the expression passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the expected status already appears in the output. The predicate therefore names just the actual status, which it spells out as a word because a number would mean little to the reader.

The alternative is to append `<< result.detail` at each check. That needs a named variable for every export, because most calls are written inside the assertion, and it is easy to forget in the next test. A stream operator for the status enum would give readable names but still no reason, since the enum does not carry the detail. Keeping the whole result until the comparison addresses the actual cause.

The checks that use `ASSERT_EQ` must stay fatal, because the lines after them read and parse the exported file. I keep them as `ASSERT_TRUE`. The checks in the test of refused exports are non-fatal today and remain so, which means that one wrong outcome does not hide the others.

The test of unwritable paths treats its two exports unequally. For XML it checks the status, the caption and that the detail is not empty. For HTML it checks the status alone, so an HTML export that failed with an empty message would pass, and the user would get an error box with nothing in it. `ExpectErrorBox` gathers what any failed export owes the user: the status `Failed`, a caption and a detail. Both exports now go through it, and both must carry the caption "Reelkeep", because in both cases it is the writing of the file that fails.

That loop has a smaller flaw in its own messages. It appends `<< path` to the status checks, but one of its three paths is an empty string. For that path the present message ends with nothing at all, and the caption and detail checks do not mention the path in any case. A `SCOPED_TRACE` with the path in quotes applies to every check in the iteration, including those inside `ExpectErrorBox`. For the empty path the trace reads path: "", which cannot be mistaken for a missing message.

A missing template is covered today as `NothingWritten`, but a template that is present and unusable is a different outcome. The transform's contract separates a file that is missing or not well-formed XML from one that will not compile, and the latter is a failure with a caption and a detail. The new test writes `<page/>` as the view template. It parses as XML, but it is neither a stylesheet nor a literal result element with a version attribute, so libxslt refuses it. The export must then end as `Failed` with a filled error box, and the file seeded with "earlier export" must keep those bytes.

I do not pin the exact caption in that test. The presentation code has a separate caption for template errors, and `ExportHtml` probably passes it on, but the need here is that the box is not blank. The same reasoning applies to every detail: its wording comes from the system or from a library and can differ between versions. Requiring it to be non-empty is therefore the strongest check that holds everywhere.

For the missing template I keep the result of the first export in a variable and also require its `detail` to be non-empty. The contract of `ExportResult` says that `NothingWritten` explains itself there for the command line, and a missing template file is the case where a user needs that most. I do not ask the same of an empty selection, because I would have to check first whether that case fills in a text at all.

`WriteFileReplacing` promises to return the reason of a failure, or an empty string on success. The test beside it exercises the successes: each call expects an empty string. An implementation that failed and still returned an empty string would be noticed there through the file's contents, but nothing direct states that a failure must speak. The new test asks for a non-empty return for a target under missing folders and for a target that is itself a folder.

The second target deserves some care, since the function renames a temporary file into place. I put a file containing "kept" inside the folder `taken`, and check afterwards that its bytes are unchanged. I then walk the temporary folder and require each entry to be `taken`, which catches both a leftover temporary file and a newly created `no` folder. Comparing the file names as strings keeps any mismatch readable. These checks need no further headers, since `<filesystem>` and GoogleTest are already in use here.

@@ -15,6 +15,25 @@
 using test::FileExists;
 using test::PresentTest;
 using test::ReadFileBytes;
+
+// Passes when the export ended as expected. A failed check names the actual status and gives the
+// caption and detail, so that the test output says why the export ended that way.
+::testing::AssertionResult EndsAs(Status expected, const ExportResult& result) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    const char* actual = result.status == Status::Written  ? "Written"
+                         : result.status == Status::Failed ? "Failed"
+                                                           : "NothingWritten";
+    return ::testing::AssertionFailure() << "ended as " << actual << ", caption \""
+                                         << result.caption << "\", detail \"" << result.detail
+                                         << "\"";
+}
+
+// A failed export must fill both parts of the error box.
+void ExpectErrorBox(const ExportResult& result) {
+    EXPECT_TRUE(EndsAs(Status::Failed, result));
+    EXPECT_FALSE(result.caption.empty());
+    EXPECT_FALSE(result.detail.empty());
+}
 
 // Each test gets a fresh temp folder and catalog from PresentTest, plus the shipped templates.
 class ExportTest : public PresentTest {
@@ -48,7 +67,7 @@
     // The list order 2, 0, 1 differs from insertion order, so the file must follow the list.
     const FixedMovieSelection list({oids[2], oids[0], oids[1]});
     const std::string path = folder / "catalog.xml";
-    ASSERT_EQ(ExportXml(list, folder.Path(), path).status, Status::Written);
+    ASSERT_TRUE(EndsAs(Status::Written, ExportXml(list, folder.Path(), path)));
 
     const std::string bytes = ReadFileBytes(path);
     // rfind(..., 0) returns 0 only when the bytes begin with the declaration followed directly by
@@ -67,13 +86,13 @@
     const auto oids = InsertTitles({"Alpha", "Beta"});
     const std::string one = folder / "one.html";
     // In edit mode with one movie, the export still renders the read-only view.
-    ASSERT_EQ(Html(FixedMovieSelection({oids[0]}), one, true).status, Status::Written);
+    ASSERT_TRUE(EndsAs(Status::Written, Html(FixedMovieSelection({oids[0]}), one, true)));
     auto view = test::ParseHtml(ReadFileBytes(one));
     EXPECT_EQ(test::XPathText(*view, "/html/body/@class"), "view");
     EXPECT_EQ(test::XPathText(*view, "//h1"), "Alpha");
 
     const std::string two = folder / "two.html";
-    ASSERT_EQ(Html(FixedMovieSelection(oids), two, true).status, Status::Written);
+    ASSERT_TRUE(EndsAs(Status::Written, Html(FixedMovieSelection(oids), two, true)));
     auto multiple = test::ParseHtml(ReadFileBytes(two));
     EXPECT_EQ(test::XPathText(*multiple, "/html/body/@class"), "multiple");
     EXPECT_EQ(test::XPathNumber(*multiple, "count(//tbody/tr)"), 2);
@@ -85,19 +104,22 @@
     // Seeded so the checks below can prove that refused exports leave an existing file untouched.
     test::WriteFileBytes(path, "earlier export");
 
-    EXPECT_EQ(Html(FixedMovieSelection({}), path).status, Status::NothingWritten);
-    EXPECT_EQ(ExportXml(FixedMovieSelection({}), folder.Path(), path).status,
-              Status::NothingWritten);
-    // A missing view template must stop the export before anything is written.
+    EXPECT_TRUE(EndsAs(Status::NothingWritten, Html(FixedMovieSelection({}), path)));
+    EXPECT_TRUE(EndsAs(Status::NothingWritten,
+                       ExportXml(FixedMovieSelection({}), folder.Path(), path)));
+    // A missing view template must stop the export before anything is written, and say so.
     templates.view = folder / "Missing.xsl";
-    EXPECT_EQ(Html(FixedMovieSelection(oids), path).status, Status::NothingWritten);
-    EXPECT_EQ(Html(FixedMovieSelection(oids), folder / "new.html").status, Status::NothingWritten);
+    const ExportResult missing = Html(FixedMovieSelection(oids), path);
+    EXPECT_TRUE(EndsAs(Status::NothingWritten, missing));
+    EXPECT_FALSE(missing.detail.empty());
+    EXPECT_TRUE(EndsAs(Status::NothingWritten,
+                       Html(FixedMovieSelection(oids), folder / "new.html")));
     EXPECT_FALSE(FileExists(folder / "new.html"));
 
     // A folder without a catalog gives NothingWritten, not Failed.
     test::TempFolder elsewhere;  // no catalog there
-    EXPECT_EQ(ExportXml(FixedMovieSelection(oids), elsewhere.Path(), path).status,
-              Status::NothingWritten);
+    EXPECT_TRUE(EndsAs(Status::NothingWritten,
+                       ExportXml(FixedMovieSelection(oids), elsewhere.Path(), path)));
     EXPECT_EQ(ReadFileBytes(path), "earlier export");
 }
 
@@ -107,14 +129,45 @@
     // Each path fails in its own way: it sits under missing folders, it names a directory, or it
     // is empty.
     for (const std::string& path : {missingFolder, folder.Path(), std::string()}) {
+        SCOPED_TRACE("path: \"" + path + "\"");  // quoted, so that the empty one shows
         const ExportResult xml = ExportXml(FixedMovieSelection(oids), folder.Path(), path);
-        EXPECT_EQ(xml.status, Status::Failed) << path;
+        ExpectErrorBox(xml);
         EXPECT_EQ(xml.caption, "Reelkeep");
-        EXPECT_FALSE(xml.detail.empty());
-        EXPECT_EQ(Html(FixedMovieSelection(oids), path).status, Status::Failed) << path;
+        const ExportResult html = Html(FixedMovieSelection(oids), path);
+        ExpectErrorBox(html);
+        EXPECT_EQ(html.caption, "Reelkeep");
     }
     // Failed writes leave no partial or temporary files behind.
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, ATemplateThatIsNoStylesheetIsAnErrorAndKeepsTheEarlierFile) {
+    const auto oids = InsertTitles({"Alpha"});
+    const std::string path = folder / "out.html";
+    test::WriteFileBytes(path, "earlier export");
+    // Well-formed XML, so this is a template that does not compile, not a missing one.
+    templates.view = folder / "Broken.xsl";
+    test::WriteFileBytes(templates.view, "<page/>");
+
+    ExpectErrorBox(Html(FixedMovieSelection(oids), path));
+    EXPECT_EQ(ReadFileBytes(path), "earlier export");
+}
+
+TEST(WriteFileReplacingTest, ReturnsAReasonWhenTheFileCannotBeWritten) {
+    test::TempFolder folder;
+    EXPECT_NE(WriteFileReplacing(folder / "no/such/folder/file.txt", "text"), "");
+
+    // A folder in the target's place is refused and keeps what it holds.
+    const std::string taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    test::WriteFileBytes(taken + "/kept.txt", "kept");
+    EXPECT_NE(WriteFileReplacing(taken, "text"), "");
+    EXPECT_EQ(ReadFileBytes(taken + "/kept.txt"), "kept");
+
+    // Neither failure leaves anything beside that folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "taken");
+    }
 }
 
 TEST(WriteFileReplacingTest, ReplacesWholeFiles) {
